Several TListe tests pass even if the list behaves wrongly, because their inputs give the same result for right and wrong behaviour. With two elements, stepping forward and backward reach the same neighbour. Deleting at position 0 does not show whether the cursor stays or is reset. The traversal and ownership tests count events without saying which element was involved. Please make the tests pin down insertion between existing elements, deletion and removal in the middle, search order, step direction, visited elements, and which owned elements are destroyed and when. Existing checks must stay, and list behaviour must not change.

The tests for TListe mostly ask the right questions, but some of them use inputs on which a broken list gives the same answer as a correct one. Such a check stays green while the property it describes is gone. I want each of these cases to have an input where the right and the wrong behaviour differ. The list itself looks correct to me, so the work belongs in the tests alone.

The clearest case is stepping. At the end of UmlaufUndRaender the list holds only a and b. ListePrev is expected to reach b, and the following ListeNext is expected to reach a. In a cycle of two elements both directions lead to the other element, so these expectations would also hold if ListeNext and ListePrev were swapped. The wraparound is exercised there, but the direction is not.

A third element removes that ambiguity. I append c, which puts the cursor on c, and then step back. ListePrev must now give b, whereas a step in the wrong direction would wrap to a. Two more backward steps give a and then c, and two forward steps give a and then b. While the cursor is on b, ListeAmAnfang and ListeAmEnde must both be false, so a version that always answers true no longer gets through this test.

Deletion has the same kind of blind spot. The existing comment says that deleting the last element sends the cursor back to 0, and that deleting at 0 leaves it on the successor b. In both cases the cursor ends at 0. A ListeLoeschen that reset the cursor after every deletion would therefore satisfy both statements, although it would break any loop that deletes from the middle and carries on from the cursor.

With a, b, c, d and the cursor at 1, the two behaviours separate. ListeLoeschen removes b, and the cursor must still be 1 and point at c. A version that always resets would report 0 and a. I check the remaining Ids 1, 3, 4 as well, so that removing the wrong neighbour is also noticed.

ListeHerausnehmen follows the same cursor rule but has its own code, so I continue the same test with it instead of assuming that both agree. Taking out c must return c and leave the cursor at 1 on d. Taking out d, which is now last, must return d and send the cursor to 0 on a. That covers the middle and the end for the method that hands the element out.

For sorted insertion, the lines around the nullptr case check only that vorn is at position 1 with the cursor on it and that the count is 5. The full order at that point is 5, 1, 2, 3, 4 by Id, so neu went to the very end and vorn to the very front. Neither insertion lands between two existing elements. I first pin that order, and I also check that the nullptr call leaves the cursor on vorn.

Then I insert an element with key 1 and Id 6. It has a, with the equal key 1, before it and b, with key 3, behind it. The correct place is 0-based 2, which gives 5, 1, 6, 2, 3, 4. An insertion in front of equal keys would give cursor 1 instead, and an append would give 5. One element therefore tests both halves of the rule: behind the equals and before the greater ones.

The search with a week is checked for its result and for the week that reaches the comparator, which is 3. The comparator only tests whether two keys are equal, which is symmetric, so swapped arguments would go unnoticed. The cursor is also already on a, which matches at once, so that call cannot show where the search starts or whether the cursor moves to the match.

I keep that call and add one from b with week 4. The comparator records the Id of each entry it is asked about and checks that its first element argument is the searched element. The expected sequence is 2, 3, with the cursor on c afterwards. A search that started at the front would record only 1 and stop on a. A failed search from c must then ask 3, 1, 2 and leave the cursor on c, which shows that the search makes exactly one full round.

ListeDurchlauf is tested only by counting: the callback ignores its TZahl pointer, and aufrufe must be 2. Passing the first element twice would also give 2. I keep the counter and additionally record the Ids, which must be 1 and 2. Afterwards the list must read 1, 2, 3, 3, because c is appended in both calls. This also proves that the list really grew during the traversal.

The opposite change, a list that shrinks during the traversal, matters because the count is taken beforehand. The loop in ListeDurchlauf also compares against the current size, and nothing in this test relies on that yet. Starting from the four entries 1, 2, 3, 3, each callback deletes the last one. Id 1 is visited and three entries remain, then Id 2 is visited and two remain, so the loop has to stop. Without the second bound it would read past the end of the list.

The owning list ends with the check that three objects were destroyed. A counter cannot tell which object died, so a deletion that destroyed the wrong element would produce the same numbers. I considered giving the existing counter type an identity, but a separate test leaves the current checks untouched. In the new test each element writes its number into a vector when it is destroyed. With elements 1 to 5 and the cursor at 1, ListeLoeschen must yield exactly 2, and ListeHerausnehmen must hand out number 3 alive.

That test can then cover ListeLeeren too, which destroys the remaining elements from the first one on. After it the record must read 2, 1, 4, 5, with count and cursor both 0. Only when the removed element is released does 3 follow. The vector is declared before the list and before the removed element, so it outlives anything that writes to it. These expectations follow from the list as it stands, so they should all pass without touching it.

@@ -46,6 +46,14 @@
   EXPECT_EQ(l.ListeInhalt(), &vorn);
   l.ListeEinfuegen(nullptr, NachSchluessel);
   EXPECT_EQ(l.ListeZahlElemente(), 5);
+  EXPECT_EQ(l.ListeInhalt(), &vorn);
+  EXPECT_EQ(Ids(l), (std::vector<int>{5, 1, 2, 3, 4}));
+  // So far neu went to the very end and vorn to the very front. zwischen (key 1) has the equal a
+  // before it and the greater b (key 3) behind it.
+  TZahl zwischen{1, 6};
+  l.ListeEinfuegen(&zwischen, NachSchluessel);
+  EXPECT_EQ(l.fAktuell, 2);
+  EXPECT_EQ(Ids(l), (std::vector<int>{5, 1, 6, 2, 3, 4}));
 
   TListe<TZahl> leer;
   leer.ListeEinfuegen(&a, NachSchluessel);
@@ -63,6 +71,25 @@
   EXPECT_EQ(l.ListeNrInhalt(1), &a);
   TZahl fremd{2, 2};
   EXPECT_EQ(l.ListeElemNr(&fremd), 0);
+}
+
+// In the middle, a cursor that stays on the successor differs from one that is reset to 0.
+// ListeHerausnehmen moves the cursor by the same rule as ListeLoeschen.
+TEST(Liste, EntfernenInDerMitteLaesstZeigerAufNachfolger) {
+  TZahl a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4};
+  TListe<TZahl> l;
+  for (TZahl* z : {&a, &b, &c, &d}) l.ListeAnhaengen(z);
+  l.fAktuell = 1;
+  l.ListeLoeschen();
+  EXPECT_EQ(l.fAktuell, 1);
+  EXPECT_EQ(l.ListeInhalt(), &c);
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(l.ListeHerausnehmen(), &c);
+  EXPECT_EQ(l.fAktuell, 1);
+  EXPECT_EQ(l.ListeInhalt(), &d);
+  EXPECT_EQ(l.ListeHerausnehmen(), &d);  // d was the last element
+  EXPECT_EQ(l.fAktuell, 0);
+  EXPECT_EQ(l.ListeInhalt(), &a);
 }
 
 // Deleting the last element sends the cursor back to 0; deleting at 0 leaves it on the successor
@@ -111,6 +138,27 @@
     return x->Schluessel == y->Schluessel;
   }));
   EXPECT_EQ(gefragteWoche, 3);
+  EXPECT_EQ(l.ListeInhalt(), &a);
+  // From b the comparator sees b and then c, always as its last argument after the searched
+  // element.
+  std::vector<int> gefragt;
+  l.fAktuell = 1;
+  EXPECT_TRUE(l.ListeWocheEnthalten(4, &such, [&](int w, const TZahl* x, const TZahl* y) {
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(x, &such);
+    gefragt.push_back(y->Id);
+    return x->Schluessel == y->Schluessel;
+  }));
+  EXPECT_EQ(gefragt, (std::vector<int>{2, 3}));
+  EXPECT_EQ(l.ListeInhalt(), &c);
+  // A failed search from c asks about each element once and leaves the cursor on c.
+  gefragt.clear();
+  EXPECT_FALSE(l.ListeEnthalten(&fehlt, [&](const TZahl* x, const TZahl* y) {
+    gefragt.push_back(y->Id);
+    return x->Schluessel == y->Schluessel;
+  }));
+  EXPECT_EQ(gefragt, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(l.ListeInhalt(), &c);
 }
 
 // An empty list is both at the start and at the end, and Next keeps its cursor at 0. Prev from the
@@ -131,6 +179,21 @@
   EXPECT_TRUE(l.ListeAmEnde());
   l.ListeNext();
   EXPECT_EQ(l.ListeInhalt(), &a);
+  // With two elements Next and Prev reach the same neighbour; a third tells the directions apart.
+  TZahl c{3, 3};
+  l.ListeAnhaengen(&c);
+  l.ListePrev();
+  EXPECT_EQ(l.ListeInhalt(), &b);
+  EXPECT_FALSE(l.ListeAmAnfang());
+  EXPECT_FALSE(l.ListeAmEnde());
+  l.ListePrev();
+  EXPECT_EQ(l.ListeInhalt(), &a);
+  l.ListePrev();
+  EXPECT_EQ(l.ListeInhalt(), &c);
+  l.ListeNext();
+  EXPECT_EQ(l.ListeInhalt(), &a);
+  l.ListeNext();
+  EXPECT_EQ(l.ListeInhalt(), &b);
 }
 
 // Already ordered input needs one pass, so ListeSort returns 1; a single element needs 0. From
@@ -160,11 +223,25 @@
   l.ListeAnhaengen(&a);
   l.ListeAnhaengen(&b);
   int aufrufe = 0;
-  l.ListeDurchlauf([&](TZahl*) {
+  std::vector<int> besucht;
+  l.ListeDurchlauf([&](TZahl* z) {
     ++aufrufe;
+    besucht.push_back(z->Id);
     if (l.ListeZahlElemente() < 4) l.ListeAnhaengen(&c);
   });
   EXPECT_EQ(aufrufe, 2);
+  EXPECT_EQ(besucht, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 3, 3}));
+
+  // If the list shrinks meanwhile, the traversal stops at the new end.
+  besucht.clear();
+  l.ListeDurchlauf([&](TZahl* z) {
+    besucht.push_back(z->Id);
+    l.ListeEnde();
+    l.ListeLoeschen();
+  });
+  EXPECT_EQ(besucht, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 2}));
 }
 
 // Loeschen destroys the element; Herausnehmen hands it out as a unique_ptr without destroying it.
@@ -191,3 +268,29 @@
   }
   EXPECT_EQ(zerstoert, 3);
 }
+
+// A counter does not tell which element died, so here each one records its number on destruction.
+// ListeLeeren destroys from the first element on; the one taken out lives until it is released.
+TEST(Liste, BesitzendeListeZerstoertDenRichtigenEintrag) {
+  struct TMelder {
+    TMelder(int nr, std::vector<int>& z) : fNr(nr), fZerstoert(z) {}
+    ~TMelder() { fZerstoert.push_back(fNr); }
+    int fNr;
+    std::vector<int>& fZerstoert;
+  };
+  std::vector<int> zerstoert;
+  TEigenListe<TMelder> l;
+  for (int nr = 1; nr <= 5; ++nr) l.ListeAnhaengen(std::make_unique<TMelder>(nr, zerstoert));
+  l.fAktuell = 1;
+  l.ListeLoeschen();
+  EXPECT_EQ(zerstoert, (std::vector<int>{2}));
+  auto heraus = l.ListeHerausnehmen();
+  ASSERT_TRUE(heraus != nullptr);
+  EXPECT_EQ(heraus->fNr, 3);
+  l.ListeLeeren();
+  EXPECT_EQ(zerstoert, (std::vector<int>{2, 1, 4, 5}));
+  EXPECT_EQ(l.ListeZahlElemente(), 0);
+  EXPECT_EQ(l.fAktuell, 0);
+  heraus.reset();
+  EXPECT_EQ(zerstoert, (std::vector<int>{2, 1, 4, 5, 3}));
+}
